A misspelled tile type name in a scene file, such as "north-wall", silently turns its tile into walkable floor on loading. Warn the scene's designer on stderr, once per unknown name per load, giving the name, the first tile and the file. Loaded tiles stay as they are.

Load passes record.myType to StringToTileType and stores the result as both myType and myBaseType. The result is a plain int, so a name the function does not know arrives as TILE_WALKABLE and looks the same as a tile that really is "walkable". A record with "north-wall" instead of "north_wall" therefore becomes open floor, and nothing tells the designer why the wall lets characters through. Pictures are treated better: the comment on LoadPicture says that the sprite cache names the file behind a picture that does not load.

I put the check in Load and not in StringToTileType. The object type loader also calls that function and passes "open" when an object has no tile-type attribute, so a warning there would fire on valid data. Load also has the column, the row and the file path, which the message needs. FatalError is too harsh here, because a scene with a stray name loads today and should go on loading. A warning leaves the value in type alone, so the assignments that follow get what they get now.

A result other than TILE_WALKABLE means the name was recognised, so only walkable results need a closer look. Two names must stay quiet among them. One is "walkable" itself. The other is "destroyable_object", which saving writes but the reader maps to walkable, so a scene saved by the editor must not produce warnings. A wrong name can be repeated over a whole row of tiles, so a set that lives for one Load limits the output to the first tile with that name.

For a record at column 3, row 2 with "north-wall", the present lines set type to TILE_WALKABLE and print nothing. The new lines set the same type and print the name, column 3, row 2 and the scene path. A second "north-wall" tile in that file prints nothing more, and "north_wall" never reaches the check. A test should capture stderr and pin down the single message for a repeated wrong name, the silence for "walkable" and "destroyable_object", and the unchanged walkable type.

@@ -19,8 +19,25 @@
 #include "objects/VisualLayerObject.h"
 #include "render/SpriteManager.h"
 
+#include <cstdio>
+#include <set>
+
 namespace
 {
+// Tells the designer of a type name that was read as walkable without meaning it. aTold collects
+// the names over one load, so that a name used on many tiles is told once, with its first tile.
+void WarnOfUnknownType(const SceneFile::TileRecord& aRecord, const std::string& aFilePath,
+                       std::set<std::string>& aTold)
+{
+    // Saving writes "destroyable_object", though it is never read back: not a mistake.
+    const bool isExpected = aRecord.myType == "walkable" || aRecord.myType == "destroyable_object";
+    if (!isExpected && aTold.insert(aRecord.myType).second)
+    {
+        std::fprintf(stderr, "Unknown tile type [%s] at column %d, row %d in [%s], read as walkable\n",
+                     aRecord.myType.c_str(), aRecord.myCol, aRecord.myRow, aFilePath.c_str());
+    }
+}
+
 // A picture of the map; one that does not load leaves its tile or object without a picture, as
 // the map has always done, and the sprite cache tells the designer which file named it.
 hgeSprite* LoadPicture(SpriteManager& aSprites, const std::string& aPath, const platform::DataOrigin& aOrigin)
@@ -95,6 +112,7 @@
     BuildGrid();
 
     SpriteManager& sprites = *myContext->mySpriteManager;
+    std::set<std::string> unknownTypes;
     for (const SceneFile::TileRecord& record : file.myTiles)
     {
         Tile& tile = *myTiles[record.myCol + record.myRow * myWidth];
@@ -102,6 +120,10 @@
         // later record alone.
         ResetTile(tile, record.myCol, record.myRow);
         const int type = StringToTileType(record.myType);
+        if (type == TILE_WALKABLE)
+        {
+            WarnOfUnknownType(record, aFilePath, unknownTypes);
+        }
         tile.myZ = record.myZ;
         tile.mySpriteOffset = record.mySpriteOffset;
         tile.mySprite = LoadPicture(sprites, record.mySpritePath, record.mySpriteOrigin);
